Handle the keywords that CSS allows for any property when editing reads `display` and `white-space` from a style attribute. Today a span with `display: initial`, `unset` or `revert` counts as Block, a script with `display: revert` no longer counts as hidden, and a pre with `white-space: inherit` still answers Pre whatever surrounds it. `initial`, `inherit`, `unset`, `revert` and `revert-layer` should have their CSS meaning for both properties, with the tag's default standing in for the reverted value, because the editing commands rely on these answers. Other values, and elements without a declaration, should answer as before.

`display_of()` treats any non-empty declared value as a literal display type. It knows `none`, `inline`, `inline-block` and `inline-table`, and everything else ends in Block. That suits `flex` or `table-cell`, as its comment says, but `initial`, `inherit`, `unset` and `revert` are not display types. They say where the value comes from, so returning Block for them is a guess that is often wrong.

A span with `display: initial` shows this. Under the present lines `own` is `initial`, none of the four comparisons match, and the answer is Block. The initial value of `display` is `inline`, so the answer should be Inline. A script element with `display: revert` is worse: it gives Block today, although going back to the tag's default should give None. One caller compares `display_of()` with `Display::None` to decide whether an element is hidden, so it currently takes that script for a visible one.

`white_space_of()` has a milder form of the same problem. Its comment says that an unknown value such as `inherit` falls through to the same element's tag and then to its parent. For a span this happens to be right, because a span's tag decides nothing. For a pre with `white-space: inherit` inside a plain div, the fall-through reaches the `preformatted_tags()` check and returns Pre. The author asked for the parent's value, which is Normal if nothing further up decides otherwise. `initial` goes astray in the same way: on a span inside a pre it climbs and gives Pre, where Normal is meant.

Both functions need the same distinction, so I want to make it in one place. There are four possible deciders for a property: the declared value itself, the initial value, the parent, or the tag. A small enum, `Decider`, and a function, `decider_of()`, that maps the declared string to one of them keep the two callers consistent. Adding more string comparisons to each function would also work, but `unset` would then have to be spelled out differently in two places, and that is easy to get wrong later.

`unset` is the one keyword that depends on the property. It acts as `inherit` for an inherited property and as `initial` for any other. `white-space` is inherited and `display` is not, so `decider_of()` takes a flag for that. A div with `display: unset` therefore becomes Inline instead of Block, while a pre with `white-space: unset` takes its parent's answer.

`revert` and `revert-layer` normally go back to values from other style rules. The file's opening comment says that no stylesheet is consulted, so the only layer left beneath the style attribute is the default for the tag. I map both keywords to the tag, and the empty string goes the same way, since having no declaration already means that the tag decides. For `white-space` this leaves `revert` with the result it has now: the tag is checked first, and the climb continues if the tag decides nothing.

`display: inherit` means that `display_of()` can no longer look at a single element only. I turn its body into a loop over `parent_element()`, like the one `white_space_of()` has already, and only the Parent case goes round again. Every other case answers at the current element, so ordinary elements cost no more than one pass. The tag lookup moves into `display_of_tag()`, because it must apply to whichever element the loop has reached. If the chain of parents runs out while every element says `inherit`, the result is Inline, the initial value. A detached div with `display: inherit` thus changes from Block to Inline, and so does a root element with `initial` or `inherit`. CSS would make a real root element block-level again, but I leave that out because a declaration of this kind on the root should be very rare.

In `white_space_of()` the new checks have to come before the tag checks, because `inherit` must pass over the element's own tag. Values that are simply unknown still fall through to the tag and then to the parent, and I keep the comment for that case while no longer naming `inherit` as its example. The opening comment also has to change, since it says that `display_of()` looks at one element. `is_rendered()` asks `display_of()` at each level, so its answers follow: a node inside a script with `display: revert` now counts as not rendered.

Tests should pin down each keyword for `display` on a span, a div and a script: `initial` and `unset` give Inline on all three, while `revert` gives Inline, Block and None in that order. An inheriting span should be checked inside a plain div, where it gives Block, and inside a parent with `display: none`, where it gives None. Two nested inheriting elements are worth a case as well, because only they prove that the loop goes on.

For `white-space`, the useful cases are a pre with `inherit` and with `unset` in a plain div, both Normal, and the same pre inside a nobr, which should give NoWrap. A span with `initial` inside a pre should give Normal, and a pre with `revert` should stay Pre. Finally, `flex` should still give Block, and a misspelt white-space value on a pre should still give Pre, so that the handling of other values is held in place too.

@@ -1,9 +1,9 @@
 /*
  * Answers display and white-space questions for editing from the document alone. An element's own
  * style attribute is read first, and its tag decides otherwise; no stylesheet is consulted.
- * display_of() looks at one element, white_space_of() climbs to the nearest ancestor that decides,
- * and is_rendered() climbs while checking display_of() for none. Each tag set is built once, on
- * first use.
+ * display_of() looks at one element and climbs only from a value of `inherit`, white_space_of()
+ * climbs to the nearest ancestor that decides, and is_rendered() climbs while checking display_of()
+ * for none. Each tag set is built once, on first use.
  */
 #include "editing/rendering.h"
 
@@ -35,6 +35,20 @@
   return value;
 }
 
+// Who decides a property, judged by the element's own declared value.
+enum class Decider : std::uint8_t { Value, Initial, Parent, Tag };
+
+// Sorts out the keywords that CSS allows for every property. `unset` means `inherit` for an
+// inherited property and `initial` for any other.
+Decider decider_of(std::u16string_view value, bool inherited) {
+  if (value == u"initial") return Decider::Initial;
+  if (value == u"inherit") return Decider::Parent;
+  if (value == u"unset") return inherited ? Decider::Parent : Decider::Initial;
+  // With no stylesheet consulted, reverting leads back to the tag, as does having no declaration.
+  if (value.empty() || value == u"revert" || value == u"revert-layer") return Decider::Tag;
+  return Decider::Value;
+}
+
 const TagSet& hidden_tags() {
   static const TagSet tags{Tag::Area, Tag::Base,   Tag::Basefont, Tag::Datalist, Tag::Head,
                            Tag::Link, Tag::Meta,   Tag::Noembed,  Tag::Noframes, Tag::Param,
@@ -61,6 +75,13 @@
   return tags;
 }
 
+Display display_of_tag(Tag tag) {
+  if (block_tags().has(tag)) return Display::Block;
+  if (hidden_tags().has(tag)) return Display::None;
+  // Tags in no set, such as span, are inline.
+  return inline_block_tags().has(tag) ? Display::InlineBlock : Display::Inline;
+}
+
 const TagSet& preformatted_tags() {
   static const TagSet tags{Tag::Listing, Tag::Plaintext, Tag::Pre, Tag::Xmp};
   return tags;
@@ -69,27 +90,34 @@
 }  // namespace
 
 Display display_of(const Element& element) {
-  // A declared display wins over the tag. Any value but the four named here, such as flex or
-  // table-cell, counts as Block.
-  if (const std::u16string own = inline_declaration(element, u"display"); !own.empty()) {
+  for (const Element* current = &element; current; current = current->parent_element()) {
+    const std::u16string own = inline_declaration(*current, u"display");
+    const Decider decider = decider_of(own, false);
+    if (decider == Decider::Parent) continue;
+    if (decider == Decider::Initial) break;
+    if (decider == Decider::Tag) return display_of_tag(current->tag());
+    // A declared display wins over the tag. Any value but the four named here, such as flex or
+    // table-cell, counts as Block.
     if (own == u"none") return Display::None;
     if (own == u"inline") return Display::Inline;
     if (own == u"inline-block") return Display::InlineBlock;
     if (own == u"inline-table") return Display::InlineTable;
     return Display::Block;
   }
-  const Tag tag = element.tag();
-  if (block_tags().has(tag)) return Display::Block;
-  if (hidden_tags().has(tag)) return Display::None;
-  // Tags in no set, such as span, are inline.
-  return inline_block_tags().has(tag) ? Display::InlineBlock : Display::Inline;
+  // The initial value, also for `inherit` with no parent element left to ask.
+  return Display::Inline;
 }
 
 WhiteSpace white_space_of(const Element& element) {
   for (const Element* current = &element; current; current = current->parent_element()) {
-    // An unknown value such as inherit falls through to the same element's tag and then to its
-    // parent. A span inside pre gives Pre, while a table inside pre resets to Normal.
-    if (const std::u16string own = inline_declaration(*current, u"white-space"); !own.empty()) {
+    const std::u16string own = inline_declaration(*current, u"white-space");
+    const Decider decider = decider_of(own, true);
+    // `inherit` passes over the element's own tag: a pre that inherits takes its parent's answer.
+    if (decider == Decider::Parent) continue;
+    if (decider == Decider::Initial) return WhiteSpace::Normal;
+    // An unknown value falls through to the same element's tag and then to its parent. A span
+    // inside pre gives Pre, while a table inside pre resets to Normal.
+    if (decider == Decider::Value) {
       if (own == u"normal") return WhiteSpace::Normal;
       if (own == u"nowrap") return WhiteSpace::NoWrap;
       if (own == u"pre") return WhiteSpace::Pre;
